The Searches test rebuilds its reference answers from scratch for each offset, each n and each position it checks. The work for one random bitmap therefore grows with the square of the bitmap size, and most of it repeats scans that were just done. Make the expected values for the next-bit, nth-bit and ordinal checks cost time proportional to the size. The same library calls must still be checked with the same arguments against the same expected values, and those values must still be derived bit by bit, independently of the library.

The cost here is in the reference model, not in the library. The offset loop runs off from 0 to nbits + 1 and calls first_from(off, ...) four times per offset, once for each combination of the maps. Each of those is a fresh search from off, presumably a plain walk upward until the predicate matches. The nth lambda starts again at bit 0 for every n, and the ordinal check recounts all set bits below pos for each set pos. All three are quadratic in nbits.

The worst cases are easy to work out for nbits = 130. If a predicate matches nowhere, nth evaluates it 130 times for each of the 132 values of n, which is 17160 evaluations, all of them to produce ~0. If m.a is all ones, the ordinal loop adds up 0 + 1 + ... + 129 = 8385 bits. In both cases a single pass over 130 bits holds all the information needed.

For the offset loop I walk off downward from nbits + 1. The next match at or after off is off itself if the predicate holds there, and otherwise it is the answer already known for off + 1. Four variables, next_ab, next_anb, next_aob and next_a, carry that answer and start at nbits. An ascending walk would have to look ahead or keep a table per predicate, whereas the descending one needs no storage. The predicates must be consulted only when off < nbits: a set tail bit at nbits or nbits + 1 would otherwise become an expected result, although the searches must answer nbits there.

For the nth checks, nth now takes only the predicate and returns a vector in which element n is the number of the n-th matching bit. It has nbits + 2 elements, because n runs up to nbits + 1, and all of them start as ~0ul. The slots past the last match therefore keep the marker that check already treats as no such bit, and the lookup needs no bounds test. I build the four vectors once, before the loop over n. Calling nth inside that loop would keep the repeated scans and add an allocation to each of them.

The ordinal check needs only a running count. ord holds the number of set bits below pos, so a set bit expects the current value and then increments it, while a clear bit, or pos equal to nbits, expects -1 and leaves ord alone.

Take nbits = 8 with bits 1, 2 and 4 set in m.a. For off = 3, first_from gives 4 today; going down, next_a is 8 for offsets 9 to 5, becomes 4 at offset 4 and is still 4 at offset 3. For n = 1 the old scan returns 2 and for n = 3 it returns ~0; the vector starts 1, 2, 4 and holds ~0ul from element 3 on. At pos = 4 the old loop counts two set bits, and ord is 2 when the walk gets there. With nbits = 0 the offset loop still visits offsets 1 and 0 and expects 0 for both.

I considered taking the expected values from other library searches, such as stepping with find_next_bit to fill the nth vectors. That would be short and fast, but an error shared by two routines could then hide itself. The expected values keep coming from the bit predicates, so the checks are as independent as before.

The one visible difference is the order of the offset checks. If a search is wrong at several offsets, the first failure now comes from the highest of them instead of the lowest. The searches take their start as an argument and keep no state between calls, so the order cannot change whether the test passes. The arguments and the four assertions per offset are the same, and so are the four nth checks per n and the ordinal check per position, so no extra test is needed.

@@ -209,12 +209,20 @@
 		ASSERT_EQ(_find_first_and_bit(m.a, m.b, nbits), first_from(0, AB));
 		ASSERT_EQ(_find_first_and_and_bit(m.a, m.b, m.c, nbits), first_from(0, ABC));
 		// Offsets run one past the size: a search starting there must return nbits, not the
-		// offset.
-		for (unsigned off = 0; off <= nbits + 1; off++) {
-			ASSERT_EQ(_find_next_and_bit(m.a, m.b, nbits, off), first_from(off, AB));
-			ASSERT_EQ(_find_next_andnot_bit(m.a, m.b, nbits, off), first_from(off, AnB));
-			ASSERT_EQ(_find_next_or_bit(m.a, m.b, nbits, off), first_from(off, AoB));
-			ASSERT_EQ(find_next_bit(m.a, nbits, off), first_from(off, A));
+		// offset. Going down, the expected result is off itself if it matches, and otherwise the
+		// one already known for off + 1, so no offset needs a scan of its own.
+		unsigned long next_ab = nbits, next_anb = nbits, next_aob = nbits, next_a = nbits;
+		for (unsigned off = nbits + 2; off-- > 0;) {
+			if (off < nbits) { // a tail bit is never a match
+				next_ab = AB(off) ? off : next_ab;
+				next_anb = AnB(off) ? off : next_anb;
+				next_aob = AoB(off) ? off : next_aob;
+				next_a = A(off) ? off : next_a;
+			}
+			ASSERT_EQ(_find_next_and_bit(m.a, m.b, nbits, off), next_ab);
+			ASSERT_EQ(_find_next_andnot_bit(m.a, m.b, nbits, off), next_anb);
+			ASSERT_EQ(_find_next_or_bit(m.a, m.b, nbits, off), next_aob);
+			ASSERT_EQ(find_next_bit(m.a, nbits, off), next_a);
 		}
 		unsigned long last = nbits;
 		for (unsigned i = 0; i < nbits; i++)
@@ -222,14 +230,17 @@
 				last = i;
 		ASSERT_EQ(_find_last_bit(m.a, nbits), last);
 
-		// Counting starts at 0, and n drops only on a matching bit because the decrement sits
-		// behind the predicate. ~0 stands for no such bit.
-		auto nth = [&](unsigned long n, auto pred) {
+		// Element n is the number of the n-th matching bit, counting from 0. ~0 stands for no such
+		// bit, and there is an element for every n tried below.
+		auto nth = [&](auto pred) {
+			std::vector<unsigned long> v(nbits + 2, ~0ul);
+			unsigned found = 0;
 			for (unsigned i = 0; i < nbits; i++)
-				if (pred(i) && n-- == 0)
-					return (unsigned long)i;
-			return ~0ul;
+				if (pred(i))
+					v[found++] = i;
+			return v;
 		};
+		const auto nth_a = nth(A), nth_ab = nth(AB), nth_anb = nth(AnB), nth_abnc = nth(ABnC);
 		for (unsigned long n = 0; n <= nbits + 1; n++) {
 			// A missing bit may be reported as any value from nbits up, so callers have to test
 			// for >= nbits rather than equality.
@@ -239,21 +250,17 @@
 				else
 					ASSERT_EQ(got, want) << "n=" << n;
 			};
-			check(find_nth_bit(m.a, nbits, n), nth(n, A));
-			check(find_nth_and_bit(m.a, m.b, nbits, n), nth(n, AB));
-			check(find_nth_andnot_bit(m.a, m.b, nbits, n), nth(n, AnB));
-			check(find_nth_and_andnot_bit(m.a, m.b, m.c, nbits, n), nth(n, ABnC));
+			check(find_nth_bit(m.a, nbits, n), nth_a[n]);
+			check(find_nth_and_bit(m.a, m.b, nbits, n), nth_ab[n]);
+			check(find_nth_andnot_bit(m.a, m.b, nbits, n), nth_anb[n]);
+			check(find_nth_and_andnot_bit(m.a, m.b, m.c, nbits, n), nth_abnc[n]);
 		}
 
 		// The ordinal is the number of set bits below pos: in 0b1011, position 3 gives 2. A clear
 		// bit, or pos equal to nbits, gives -1.
+		int ord = 0; // set bits below pos
 		for (unsigned pos = 0; pos <= nbits; pos++) {
-			int want = -1;
-			if (pos < nbits && A(pos)) {
-				want = 0;
-				for (unsigned i = 0; i < pos; i++)
-					want += A(i);
-			}
+			int want = pos < nbits && A(pos) ? ord++ : -1;
 			ASSERT_EQ(bitmap_pos_to_ord(m.a, pos, nbits), want);
 		}
 
